When the SQL engine rejects a statement during PrepareStatement or ExecuteStatement, the caller gets only kErrStatement, and the engine's own explanation is lost. A failed query therefore cannot be diagnosed afterwards. Record the engine's explanation in the application log, with enough to recognise the statement. Statement text can hold users' data, so it must stay out of the log by default. Result codes must not change.

PrepareStatement and ExecuteStatement both call the connection inside a try block and catch `const Exception&` without naming the object. The handlers then return kErrStatement. The exception carries a readable message, available through Message(), but it is destroyed when the handler ends. A misspelled column, a missing table and a violated constraint therefore all reach the caller as the same number. WwQuery.cpp passes a single Result along from AllocStatement to ExecuteStatement, so nothing further up can recover the cause.

The message has to be captured in these two handlers, because they are the last places where it exists. Storing it on Statement or widening the result would change the header, and letting the exception escape would break the contract that every operation answers a code. Logging leaves that contract alone. The file already depends on Qt, so a QLoggingCategory fits: it needs no new library, and its output can be filtered by category name. Both handlers need the same wording, so I put it in one small helper, LogStatementFailure, which takes the operation name, the text and the exception.

What to log about the statement needs some care. The full SQL is the most useful thing to have, but its literals can come from users' records. The warning therefore gives only the first word in upper case and the length of the text, followed by the engine's message. The full text goes to a debug message in the same category. The category's default threshold is QtWarningMsg, so that message stays silent until someone enables debug output for platform.db.desktop. The engine's message may itself quote a table or column name, which is probably acceptable because that name is what identifies the fault.

Take ExecuteStatement with the text "DELETE FROM Gone", where Gone does not exist. Today the handler returns kErrStatement and leaves no trace. With the change it still returns kErrStatement, and the log has a warning that starts "Execute failed for a DELETE statement of 16 characters: " and ends with the engine's words. If PrepareStatement rejects a text made of a line break, two spaces and "select * from Gone", the warning names a SELECT statement of 21 characters. The helper calls simplified() before it takes the first word, so leading blanks and line breaks do not hide the verb, while the length counts the text exactly as it is held. An empty text would give an empty verb and a length of 0, which is still readable.

Only the failure paths do extra work; a statement that succeeds logs nothing. A test could install a Qt message handler, make each of the two operations fail, and check that the result is still kErrStatement and that one warning contains the exception's message. It should also check that a literal placed in the SQL is absent from the default output, provided the engine's message does not repeat it. With the debug level enabled for the category, the full text should appear.

@@ -7,10 +7,28 @@
 #include "platform/sql/Catalog.h"
 #include "platform/sql/Connection.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace db::desktop {
+
+namespace {
+
+// Warnings show by default; the rule "platform.db.desktop.debug=true" adds the texts of failed statements.
+Q_LOGGING_CATEGORY(desktopEngineLog, "platform.db.desktop", QtWarningMsg)
+
+// Callers of a failed statement get kErrStatement alone, so the SQL engine's own words are logged here.
+// The warning tells the statement by its verb and length only, since its text can hold users' data.
+void LogStatementFailure(const char* operation, const QString& text, const Exception& error) {
+    const QString verb = text.simplified().section(u' ', 0, 0).toUpper();
+    qCWarning(desktopEngineLog).noquote().nospace()
+        << operation << " failed for a " << verb << " statement of " << text.size()
+        << " characters: " << error.Message();
+    qCDebug(desktopEngineLog).noquote() << "Text of the failed statement:" << text;
+}
+
+}  // namespace
 
 // AddFilter creates one of these per filter. A filter may carry both a condition and a callback
 // when it was added with both.
@@ -251,7 +269,8 @@
     statement->text = FromNative(end < 0 ? text : text.left(end));
     try {
         statement->connection.Prepare(statement->text);
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
+        LogStatementFailure("Prepare", statement->text, error);
         // A text that fails to prepare leaves prepared false, so ExecuteStatement refuses it.
         return kErrStatement;
     }
@@ -272,7 +291,8 @@
     }
     try {
         statement->connection.Execute(statement->text);
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
+        LogStatementFailure("Execute", statement->text, error);
         return kErrStatement;
     }
     return kOk;
